The handbook tests stop at the monster the screen chooses for itself, the first one of a tab. No test picks another monster out of the grid, so a selection light left on the old cell, a second picture in the detail panel, or a hire sent with the wrong id would go unnoticed.

Cover that choice on uncollected monsters. The light and the selected index should follow the pick, the panel should keep one picture and no name, a hire should report the monster picked last, and a change of tab should start again at its first monster.

The list test changes to a tab, then checks that the selected cell holds monster 50002 and that its highlight is visible. After that it goes straight to tab 3 and counts thirteen monsters. The choice it looks at is therefore the one the screen made by itself, and the choice a player makes by touching another cell is not followed there.

That choice matters because several pieces of state have to move together. `IllustratedHandbook` keeps a selected index and a selected cell, and it draws a detail panel and reports an id through `IClickIllUstrate`. If one of these keeps its old value while the others move, the player sees one monster lit and hires another. A test that only looks at the first monster cannot tell, because index 0 is also the starting value.

To pick a monster, a test needs the cell that stands in the grid, with the index the grid gave it. I could ask `cellForIndex` for one, but that probably hands back a cell that is not placed in any row, so the lit cells on the screen would not be the ones I touch. Taking the cell out of the container is closer to what a touch reaches.

The walk that does this already exists, inside the test that checks a full row against the grid's edges. It goes from the container to each row, from the row to its align node, and from there to the cells. I move it into the fixture as `shownCells`, so that the knowledge of the node tree stands in one place, and let the edge test loop over the result.

The edge test must lose nothing by this. `shownCells` pushes the result of the `dynamic_cast` even when it is null, and the test still asserts that each entry is not null before it reads the children. The comparison of left and right edges and the final count of two pieces per cell plus one highlight stay as they are, so an empty walk still fails on that count.

On top of the walk I want two small helpers. `pickMonster` finds the cell by monster id, calls `itemCellTouched` with it, and returns false when no cell shows that monster. `litMonsters` returns the ids of the cells whose highlight is visible. I search by id because an id says in the test which monster is meant, while an index would repeat the very value the test wants to check.

`litMonsters` gives back a list and not a single id on purpose. If the old cell keeps its light after a pick, the list has two entries and the comparison fails with both ids printed. Checking only that the new cell is lit would accept that fault. Cells with id 0 are passed over, since they are the empty places past the end of a list and I do not want to rely on what they hold.

In the list test, monster 50004 is a useful pick. It is the fourth row in the table but the third on the tab, because the tab is ordered by type. Touching its cell should give a selected index of 2 and a lit list of just 50004. A mix-up of table order and tab order would give 3. Under the present lines the index after the tab change is all that is known, and no value other than 0 is ever expected in that stretch.

The change to tab 3 right after that pick then gains a meaning it does not have now. The index before the change is 2, so expecting 0 and monster 51000 afterwards shows that the new tab really starts at its own first monster. Without the pick, an index that was simply left alone would pass as well.

The main new case fills one row of race 1 with six monsters, 53000 to 53005, and leaves the screen on the tab it opens with. It first expects the light on 53000 alone, then picks index 3, index 1 and index 0 in turn. For index 3 the expected values are selected index 3, selected cell 53003 and a lit list of 53003 alone. Ending on index 0 covers the way back to the cell that was lit at the start.

After each of these picks I also read `monster_Panel` and the name label. The monsters are not collected, so the panel should hold one node, the unknown picture, and the name should be empty. Three picks in a row are a fair check of this, because a panel that is not cleared would grow by one node per pick and the count would no longer be 1.

The hire case adds a listener, picks 54002 and then 54004, and expects that nothing has been reported yet, since picking is not hiring. One press of the button with the hire tag should then report 54004 with flag 0. After a change to tab 2 with no pick, a second press should report 55000, the first monster there. I leave the tab value of the callback out of this, because its meaning on tabs other than the first still has to be checked against the handler.

I call `itemCellTouched` and `btnCallBack` directly instead of sending taps through the route. Real taps would bring in the grid's own hit testing and drag handling, and a failure would then have more possible causes. The button is probably greyed for uncollected monsters anyway, so a tap could not reach the handler. The recorder is a local object, so it is taken out of the listener list before the test ends.

One assumption remains: that `itemCellTouched` accepts a monster that is not collected. The screen itself lights such a monster when a tab opens, as the check on 50002 shows, so I expect a touch to be allowed to do the same. I also look the lit cells up afresh after each pick instead of keeping cell pointers, so the tests do not depend on whether the grid rebuilds its rows in between.

@@ -1,6 +1,7 @@
 // The monster handbook on the shipped sample: the race tabs, the grid of six a row ordered by monster type,
 // the cells and the detail of monsters not collected, the attribute split, the quality frames, and the
-// hire button's listeners.
+// hire button's listeners. Also the pick of another monster in the grid: its light, the detail and the
+// id a hire reports.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,47 @@
         // which monsters are listed.
         for (const MstStoreVo& entry : monsters) ids.push_back(entry.m_nMonsterId);
         return ids;
+    }
+
+    // The cells standing in the grid's rows, row by row; an entry is null when a node there is no IHCell.
+    static std::vector<IHCell*> shownCells(IllustratedHandbook* pBook)
+    {
+        std::vector<IHCell*> cells;
+        CCObject* pRow = nullptr;
+        CCARRAY_FOREACH(pBook->getCellView()->getContainer()->getChildren(), pRow)
+        {
+            // The walk relies on the grid's node tree: the container holds rows, a row's first child
+            // is an align node, and the cells are that node's children.
+            CCNode* pAlign = static_cast<CCNode*>(static_cast<CCNode*>(pRow)->getChildren()->objectAtIndex(0));
+            CCObject* pItem = nullptr;
+            CCARRAY_FOREACH(pAlign->getChildren(), pItem)
+            {
+                cells.push_back(dynamic_cast<IHCell*>(pItem));
+            }
+        }
+        return cells;
+    }
+    // The monsters whose cells show the selection light. All of them are returned, so a light left on
+    // an earlier cell shows up in a comparison.
+    static std::vector<int> litMonsters(IllustratedHandbook* pBook)
+    {
+        std::vector<int> ids;
+        for (IHCell* pCell : shownCells(pBook)) {
+            // Id 0 is an empty place past the end of the list.
+            if (!pCell || pCell->getMonsterId() == 0) continue;
+            if (pCell->getHighlight()->isVisible()) ids.push_back(pCell->getMonsterId());
+        }
+        return ids;
+    }
+    // Touches the monster's cell in the grid; false when no cell there shows the monster.
+    static bool pickMonster(IllustratedHandbook* pBook, int nMonsterId)
+    {
+        for (IHCell* pCell : shownCells(pBook)) {
+            if (!pCell || pCell->getMonsterId() != nMonsterId) continue;
+            pBook->itemCellTouched(pBook->getCellView(), pCell);
+            return true;
+        }
+        return false;
     }
 
     // The scene's touch router, which the screens stand under.
@@ -227,8 +269,17 @@
     EXPECT_EQ(pBook->getSelectedCell()->getMonsterId(), 50002);
     EXPECT_TRUE(pBook->getSelectedCell()->getHighlight()->isVisible());
 
+    // 50004 is the fourth row of the table but the third monster of the tab: the index follows the tab.
+    ASSERT_TRUE(pickMonster(pBook, 50004));
+    EXPECT_EQ(pBook->getSelectedIndex(), 2);
+    EXPECT_EQ(litMonsters(pBook), (std::vector<int>{50004}));
+
     pBook->onSelectItem(pBook->getTabBar(), 3);
     EXPECT_EQ(pBook->getMonsters().size(), 13u);
+    // The new tab starts at its own first monster, not at the index picked on the tab before.
+    EXPECT_EQ(pBook->getSelectedIndex(), 0);
+    ASSERT_NE(pBook->getSelectedCell(), nullptr);
+    EXPECT_EQ(pBook->getSelectedCell()->getMonsterId(), 51000);
     // Thirteen monsters fill two rows of six and leave one over, so the row count rounds up to 3.
     EXPECT_EQ(pBook->numberOfCellsInTableView(pBook->getCellView()), 3u);
     // Past the list's end a cell stays empty.
@@ -259,31 +310,21 @@
     // size of its scrolled content.
     const CCRect grid(corner.x, corner.y, pGrid->getViewSize().width, pGrid->getViewSize().height);
     int nPieces = 0;
-    CCObject* pRow = nullptr;
-    CCARRAY_FOREACH(pGrid->getContainer()->getChildren(), pRow)
-    {
-        // The walk relies on the grid's node tree: the container holds rows, a row's first child
-        // is an align node, and the cells are that node's children.
-        CCNode* pAlign = static_cast<CCNode*>(static_cast<CCNode*>(pRow)->getChildren()->objectAtIndex(0));
-        CCObject* pItem = nullptr;
-        CCARRAY_FOREACH(pAlign->getChildren(), pItem)
+    for (IHCell* pCell : shownCells(pBook)) {
+        ASSERT_NE(pCell, nullptr);
+        CCObject* pPiece = nullptr;
+        CCARRAY_FOREACH(pCell->getChildren(), pPiece)
         {
-            IHCell* pCell = dynamic_cast<IHCell*>(pItem);
-            ASSERT_NE(pCell, nullptr);
-            CCObject* pPiece = nullptr;
-            CCARRAY_FOREACH(pCell->getChildren(), pPiece)
-            {
-                CCNode* pNode = static_cast<CCNode*>(pPiece);
-                // Hidden pieces cannot be seen cut off, and they would upset the count below: the
-                // highlight of an unselected cell is there but invisible.
-                if (!pNode->isVisible()) continue;
-                // A bounding box is given in the space of the node's parent, here the cell, so the
-                // cell's transform is what takes it to world space.
-                const CCRect box = CCRectApplyAffineTransform(pNode->boundingBox(), pCell->nodeToWorldTransform());
-                ++nPieces;
-                EXPECT_GE(box.getMinX(), grid.getMinX()) << "cell " << pCell->getCellIndex();
-                EXPECT_LE(box.getMaxX(), grid.getMaxX()) << "cell " << pCell->getCellIndex();
-            }
+            CCNode* pNode = static_cast<CCNode*>(pPiece);
+            // Hidden pieces cannot be seen cut off, and they would upset the count below: the
+            // highlight of an unselected cell is there but invisible.
+            if (!pNode->isVisible()) continue;
+            // A bounding box is given in the space of the node's parent, here the cell, so the
+            // cell's transform is what takes it to world space.
+            const CCRect box = CCRectApplyAffineTransform(pNode->boundingBox(), pCell->nodeToWorldTransform());
+            ++nPieces;
+            EXPECT_GE(box.getMinX(), grid.getMinX()) << "cell " << pCell->getCellIndex();
+            EXPECT_LE(box.getMaxX(), grid.getMaxX()) << "cell " << pCell->getCellIndex();
         }
     }
     // Background and head of each of the six, and the first one's highlight.
@@ -368,6 +409,29 @@
     EXPECT_TRUE(pCell->getHighlight()->isVisible());
 }
 
+TEST_F(HandbookTest, PickingAnotherMonsterMovesTheLightAndKeepsOneUnknownPicture)
+{
+    // One full row on the tab that is open from the start.
+    ScopedTable monsters(MonsterConfig);
+    monsters.removeAllRows();
+    for (int i = 0; i < IllustratedHandbook::kCellsPerLine; ++i) monsters.setRow(53000 + i, monsterRow(53000 + i, 1, 1));
+    IllustratedHandbook* pBook = shownBook();
+    ASSERT_NE(pBook, nullptr);
+    EXPECT_EQ(litMonsters(pBook), (std::vector<int>{53000}));
+    // The last pick goes back to the cell that was lit when the screen opened.
+    const int picks[] = {3, 1, 0};
+    for (int nIndex : picks) {
+        ASSERT_TRUE(pickMonster(pBook, 53000 + nIndex));
+        EXPECT_EQ(pBook->getSelectedIndex(), nIndex);
+        ASSERT_NE(pBook->getSelectedCell(), nullptr);
+        EXPECT_EQ(pBook->getSelectedCell()->getMonsterId(), 53000 + nIndex);
+        EXPECT_EQ(litMonsters(pBook), (std::vector<int>{53000 + nIndex}));
+        // The unknown picture takes the place of the one before it.
+        EXPECT_EQ(widgetNamed(pBook, "monster_Panel")->getNodes()->count(), 1u);
+        EXPECT_EQ(std::string(pBook->getNameLabel()->getStringValue()), "");
+    }
+}
+
 TEST_F(HandbookTest, TheHireButtonTellsItsListenersOnlyOnATouchEndWithItsTag)
 {
     IllustratedHandbook* pBook = shownBook();
@@ -397,6 +461,36 @@
     pBook->m_clickEvents.removeNotifyInterface(&hire);
 }
 
+TEST_F(HandbookTest, TheHireButtonReportsTheMonsterPickedLast)
+{
+    ScopedTable monsters(MonsterConfig);
+    monsters.removeAllRows();
+    for (int i = 0; i < IllustratedHandbook::kCellsPerLine; ++i) {
+        monsters.setRow(54000 + i, monsterRow(54000 + i, 1, 1));
+        monsters.setRow(55000 + i, monsterRow(55000 + i, 2, 1));
+    }
+    IllustratedHandbook* pBook = shownBook();
+    ASSERT_NE(pBook, nullptr);
+    HireRecorder hire;
+    pBook->m_clickEvents.addNotifyInterface(&hire, false);
+    Button* pButton = widgetNamed<Button>(pBook, "button");
+    pButton->setTag(IllustratedHandbook::kHireTag);
+    // A pick alone hires nobody.
+    EXPECT_TRUE(pickMonster(pBook, 54002));
+    EXPECT_TRUE(pickMonster(pBook, 54004));
+    EXPECT_TRUE(hire.m_calls.empty());
+    pBook->btnCallBack(pButton, TOUCH_EVENT_ENDED);
+    // After a change of tab with no pick, the first monster there is the one to hire.
+    pBook->onSelectItem(pBook->getTabBar(), 2);
+    pBook->btnCallBack(pButton, TOUCH_EVENT_ENDED);
+    // Taken out before the checks that may end the test early.
+    pBook->m_clickEvents.removeNotifyInterface(&hire);
+    ASSERT_EQ(hire.m_calls.size(), 2u);
+    EXPECT_EQ(hire.m_calls[0].flag, 0);
+    EXPECT_EQ(hire.m_calls[0].monsterId, 54004);
+    EXPECT_EQ(hire.m_calls[1].monsterId, 55000);
+}
+
 // The handbook fills the window's content area: a touch on a bare part of it reaches nothing beneath.
 TEST_F(HandbookTest, ATouchNoControlTakesStopsAtTheHandbook)
 {
